In the TLumLabel tests, the steps that paint a label and read back its text draws are written out twice, and one copy hard-codes the label's size. Keep them in one place, so both checks observe a paint the same way. What they verify must not change.

DrawsOf sets up an Offscreen of the label's size, wraps it in a RecordingCanvas, calls PaintTo and walks canvas.TextDraws(). The flags test goes through the same four steps by hand. It cannot call DrawsOf, because a Copy holds only dx, dy and the colour, while this test needs the recorded events themselves. The hand-written version also sizes its bitmap with the literals 80 and 20, which repeat the SetBounds call just above it. If someone changes those bounds, the bitmap silently stops matching the label.

I want a small helper, TextDrawsOf, that paints the label once and returns the CanvasEvent list, with DrawsOf built on top of it. The alternative is to add a flags field to Copy and have the flags test use DrawsOf. However, every expected Copy would then have to carry flags, and Copy's equality would start comparing them, which mixes two separate questions. Returning the events keeps Copy as it is and leaves the reduction to offsets in DrawsOf.

The events can safely outlive the canvas and the bitmap: TextDraws returns a vector by value, and each CanvasEvent owns its text as a std::string. Looping directly over the returned vector in DrawsOf is fine too, since the range-for keeps the temporary alive. The comment in DrawsOf starts by describing the painting, so that part belongs with the helper, while the explanation of the rectangle size and of the one-pixel shift stays where the subtraction happens.

The results stay the same. For a shadow of width 3, the recorded rectangle starts at left 4, top 3, and DrawsOf still turns it into (3, 3). In the flags test the label is 80 by 20 after SetBounds, so Width() and Height() give the same bitmap size as the literals, and the assertion on 3 draws still guards against an empty list. No new case is needed, because the existing expectations already pin down both users of the helper.

@@ -31,17 +31,21 @@
     *out << "(" << c.dx << ", " << c.dy << ", " << std::hex << c.color << std::dec << ")";
 }
 
-// The draws of one paint, as offsets from the text rectangle (1, 0, Width + 1, Height).
-std::vector<Copy> DrawsOf(TLumLabel& label) {
-    // Paints into a recording canvas and reads the text draws back. Each rectangle must keep the
-    // label's full size, so a copy is shifted, not clipped or shrunk. The face itself starts at x
-    // = 1, which is taken off: a shadow of width 3 is drawn at left 4, top 3 and comes out as (3,
-    // 3).
+// Paints the label once, on a bitmap of its own size, and returns the text draws in their order.
+std::vector<CanvasEvent> TextDrawsOf(TLumLabel& label) {
     Offscreen out(label.Width(), label.Height());
     RecordingCanvas canvas(out.dc());
     label.PaintTo(canvas);
+    return canvas.TextDraws();
+}
+
+// The draws of one paint, as offsets from the text rectangle (1, 0, Width + 1, Height).
+std::vector<Copy> DrawsOf(TLumLabel& label) {
+    // Each rectangle must keep the label's full size, so a copy is shifted, not clipped or shrunk.
+    // The face itself starts at x = 1, which is taken off: a shadow of width 3 is drawn at left 4,
+    // top 3 and comes out as (3, 3).
     std::vector<Copy> draws;
-    for (const CanvasEvent& e : canvas.TextDraws()) {
+    for (const CanvasEvent& e : TextDrawsOf(label)) {
         EXPECT_EQ(e.rect.right - e.rect.left, label.Width());
         EXPECT_EQ(e.rect.bottom - e.rect.top, label.Height());
         EXPECT_EQ(e.text, label.Caption());
@@ -232,10 +236,7 @@
         label.SetWordWrap(c.wordWrap);
         label.SetShowAccelChar(c.showAccelChar);
         label.SetBounds(10, 10, 80, 20);  // word wrap refits; keep the rectangle
-        Offscreen out(80, 20);
-        RecordingCanvas canvas(out.dc());
-        label.PaintTo(canvas);
-        const auto draws = canvas.TextDraws();
+        const auto draws = TextDrawsOf(label);
         // Has to stop the test here: with an empty list the loop below would pass without checking
         // anything.
         ASSERT_EQ(draws.size(), 3u);
